The image decoding benchmark reports totals only: one time for the whole folder with Image::decode, one with libpng, and their ratio. When it is pointed at another folder to weigh how the generator writes PNGs, nothing says which pictures the time goes to. I want to be able to pass `--slowest N` and get, after the totals, the N files that Image::decode takes longest on, slowest first, each with its speed, its libpng time and its compressed size. Runs without the option should print what they print today, and a missing or unusable N should be refused with a usage line.

The benchmark ends with two whole-folder medians and their ratio. Both come from lambdas that loop over `files`, so a single number covers everything under the folder. That is enough to tell whether Image::decode is ahead of libpng overall, but it hides how the time is spread. One large picture that decodes badly and many small ones that decode well give the same kind of line as a folder where every file is average.

The comment in `main` says why another folder may be given: to weigh how the generator writes its PNGs. That question is really about individual files, because the generator's choices show up in some pictures more than in others. With totals alone, the only way to find the expensive ones is to copy files into separate folders and run the program on each. A short list of the slowest files answers the question directly.

Most of what is needed is already here. `medianMs` times any callable over several passes and returns the median, so it works just as well on a lambda that decodes one file. I therefore measure each file with it instead of writing a second timing loop. The alternative is to put a clock around every decode inside the existing whole-folder lambda, but that would add bookkeeping to the very run whose total is printed, and the totals should stay measured as they are.

The option has to name a count, because a data folder may hold a great many PNGs and a line for each would bury the useful ones. The list is sorted by Image::decode's own time, in descending order, since that is where the cost of a load lies. Sorting by the ratio to libpng would put tiny files with noisy timings at the top, so I print the ratio on each line but do not sort by it.

libpng is timed only for the files that end up in the list. Ranking needs our time for every file, but libpng's time is just there for comparison, and measuring it for files that are never printed would lengthen the run for nothing. So `printSlowest` first collects our medians, sorts them, and then times libpng while it prints the first `count` entries.

Speed in Mpx/s needs each picture's dimensions, and the checking loop in `main` already computes that product for the total. I keep the value in `File` as `megapixels`, so no extra decode is needed to learn it. This means `files` can no longer be const and the checking loop takes a mutable reference. The total is the sum of the same per-file values as before, so the summary line does not change.

The arguments need some care. Today `argv[1]` is taken as the folder whatever it says, so `--slowest 5` would be searched as a folder named `--slowest`, and the 5 would be ignored. With `parseOptions`, the same arguments set `slowest` to 5 and leave the folder at `DRIFT_DATA_DIR`. `some/folder --slowest 5` and `--slowest 5 some/folder` mean the same thing, because the first argument that does not belong to the option is the folder. Further arguments are ignored today and stay ignored, so an invocation that passes just a folder, or nothing, behaves as it does now.

The count is read with `std::strtol`, and the end pointer must reach the terminating zero. `5x` stops at the `x` and is refused, an empty string and `0` both give 0 and are refused, and `-3` fails the same `n <= 0` test. `--slowest` as the last argument has no value and is refused too. Each of these prints the usage line to stderr and returns 1 before any file is read, so a typing mistake does not cost a full run. A huge number is harmless, because the count is clamped to the number of files: asking for 10 in a folder of 3 PNGs lists 3, and the heading says 3 of 3.

As a worked example, take a 4096 by 4096 picture, which is 16.777216 Mpx. If its median were 100 ms for Image::decode and 150 ms for libpng, its line would show 100.000 ms, 168 Mpx/s, libpng 150.000 ms and a ratio of 1.50, followed by the compressed size in KB and the path. At present those two times would only be part of the two sums. Three decimals for the milliseconds matter here, because a small icon may well take a few hundredths of a millisecond and would otherwise print as 0.0.

The per-file times will not add up exactly to the folder total. A file decoded several times in a row finds its bytes and tables warm in the cache, while in the whole-folder pass the other files come in between. The list is meant for ranking files, not for splitting up the total, so the heading says that each file is timed alone.

Timings cannot be pinned down by a test, but the shape of the output can. A check should confirm that a run without the option ends at the ratio line, that `--slowest 2` on a folder of three PNGs prints a heading and two lines with the first time no smaller than the second, and that `--slowest`, `--slowest 0` and `--slowest 5x` each return 1 with the usage line. The option also belongs in the comment at the top, next to the description of the passes.

@@ -1,11 +1,13 @@
 // Decoding every PNG of the game's data (or of the folder given) on one thread, as one core of the first load does:
 // Image::decode against libpng's own reading of the same bytes (premultiplied the same way).
 // The pixels must agree byte for byte, or the benchmark fails. Median of several passes.
+// --slowest N also lists the N files Image::decode takes longest on, each timed alone.
 #include <png.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -22,6 +24,7 @@
 struct File {
     std::string path;
     std::vector<uint8_t> bytes;
+    double megapixels = 0;  // known once decoded
 };
 
 std::vector<File> pngsUnder(const std::string& folder) {
@@ -61,18 +64,72 @@
     return ms[ms.size() / 2];
 }
 
+// The files Image::decode takes longest on, slowest first, each against libpng.
+void printSlowest(const std::vector<File>& files, size_t count) {
+    struct Cost {
+        const File* file;
+        double ms;
+    };
+    std::vector<Cost> costs;
+    for (const File& file : files) {
+        const double ms = medianMs([&] {
+            std::string error;
+            eng::Image().decode(file.bytes.data(), file.bytes.size(), file.path, error);
+        });
+        costs.push_back({&file, ms});
+    }
+    std::sort(costs.begin(), costs.end(), [](const Cost& a, const Cost& b) { return a.ms > b.ms; });
+    count = std::min(count, costs.size());
+    std::printf("slowest %zu of %zu, each file timed alone:\n", count, costs.size());
+    for (size_t i = 0; i < count; ++i) {
+        const File& file = *costs[i].file;
+        const double ours = costs[i].ms;
+        const double libpng = medianMs([&] { libpngDecode(file); });
+        std::printf("  %.3f ms (%.0f Mpx/s), libpng %.3f ms, ratio %.2f, %.1f KB: %s\n", ours,
+                    file.megapixels / ours * 1e3, libpng, libpng / ours, file.bytes.size() / 1e3, file.path.c_str());
+    }
+}
+
+struct Options {
+    // Another folder's PNGs may be given, to weigh how the generator writes them.
+    std::string folder = DRIFT_DATA_DIR;
+    size_t slowest = 0;  // files to list one by one; 0 for no list
+};
+
+// False when --slowest lacks a whole number above 0. The first other argument is the folder.
+bool parseOptions(int argc, char** argv, Options& options) {
+    bool folderGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--slowest") == 0) {
+            if (++i == argc) return false;
+            char* end = nullptr;
+            const long n = std::strtol(argv[i], &end, 10);
+            if (*end != '\0' || n <= 0) return false;
+            options.slowest = size_t(n);
+        } else if (!folderGiven) {
+            options.folder = argv[i];
+            folderGiven = true;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Another folder's PNGs may be given, to weigh how the generator writes them.
-    const std::vector<File> files = pngsUnder(argc > 1 ? argv[1] : DRIFT_DATA_DIR);
+    Options options;
+    if (!parseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: image_decode [--slowest N] [folder], N being 1 or more\n");
+        return 1;
+    }
+    std::vector<File> files = pngsUnder(options.folder);
     if (files.empty()) {
-        std::fprintf(stderr, "image_decode: no PNG under %s\n", argc > 1 ? argv[1] : DRIFT_DATA_DIR);
+        std::fprintf(stderr, "image_decode: no PNG under %s\n", options.folder.c_str());
         return 1;
     }
     double megapixels = 0;
     size_t bytes = 0;
-    for (const File& file : files) {
+    for (File& file : files) {
         eng::Image image;
         std::string error;
         if (!image.decode(file.bytes.data(), file.bytes.size(), file.path, error)) {
@@ -83,7 +140,8 @@
             std::fprintf(stderr, "image_decode: %s decodes to other pixels than libpng's\n", file.path.c_str());
             return 1;
         }
-        megapixels += image.getWidth() * double(image.getHeight()) / 1e6;
+        file.megapixels = image.getWidth() * double(image.getHeight()) / 1e6;
+        megapixels += file.megapixels;
         bytes += file.bytes.size();
     }
     std::printf("image_decode: %zu PNGs, %.1f Mpx, %.1f MB, one thread, median of %d passes\n",
@@ -98,5 +156,6 @@
     });
     std::printf("Image::decode %.1f ms (%.0f Mpx/s), libpng %.1f ms\n", ours, megapixels / ours * 1e3, libpng);
     std::printf("ratio libpng / Image::decode: %.2f\n", libpng / ours);
+    if (options.slowest > 0) printSlowest(files, options.slowest);
     return 0;
 }
